When waitForRequests() times out, the test gets an empty list and no hint why. No traffic, one missing request and a stalled write all look the same in the output of a failed test. A wait that gives up should report in the test output how long it waited and which requests arrived, with their bytes and outcome. Its return value should stay as it is.

When the deadline passes, waitForRequests() asks enough one last time and returns either m_requests or an empty QList. The empty list is a clear signal that the condition did not hold, but it discards what the device knew at that moment. The camera model tests pass the result of the wait straight to a helper that picks out the writes, so a timeout there probably shows up only as a missing write in a later comparison. The reader of that failure then has to rerun the test with extra output to learn what the controller actually sent.

The information is already in m_requests: each Request holds the type, code, unit, selector, length, data and whether it succeeded. I want the timeout branch to turn that list into one warning. Returning the partial list instead would also expose the requests, but it would break the meaning of the empty result, and callers could mistake an unfinished exchange for a finished one. So the return value stays empty and the explanation goes through qWarning(), which needs the QDebug header.

Take a test that waits 1000 ms for two requests while only one arrives: a SET_CUR to unit 2, selector 2 with the bytes 0c 00, which the device refuses. Today the caller gets an empty list and nothing is printed. With the new branch the list is still empty, but the warning says that the condition was not met after 1000 ms with 1 request(s) logged, followed by a line reading "type 0x21 code 0x01 unit 2 selector 2 length 2 failed: 0c 00". If no request came at all, the count is 0 and no lines follow, which points at the sender and not at the camera table. A request with empty data prints "no data", so the line does not end in a bare colon.

The branch runs with m_mutex held, and formatting or printing under that lock would be a poor choice. A test may have installed a message handler that looks at the device, and that would deadlock on a mutex that is already locked; other threads would also be held up by the output. I therefore copy the list and unlock before building the text. The copy also means that the warning describes the same requests that the final enough call judged. I send everything as a single message so that output from another thread does not land between its lines.

The last check after the deadline has to stay silent when it succeeds, because that is a normal result. A test that waits on purpose to show that something does not happen will now print a warning as well, which I accept because its result does not change. A test for this should install a message handler, let a wait expire after one known request, and check both the empty list and the unit, selector, outcome and bytes in the text. A second case should check that a satisfied wait emits no warning.

@@ -9,8 +9,27 @@
 #include "VexaUvcFakeDevice.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+// One logged request as a line of text for the message of a wait that timed out.
+QString describeRequest(const VexaUvcFakeDevice::Request& request)
+{
+    return QStringLiteral("type 0x%1 code 0x%2 unit %3 selector %4 length %5 %6: %7")
+        .arg(request.requestType, 2, 16, QLatin1Char('0'))
+        .arg(request.code, 2, 16, QLatin1Char('0'))
+        .arg(request.unit)
+        .arg(request.selector)
+        .arg(request.length)
+        .arg(request.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+        .arg(request.data.isEmpty() ? QStringLiteral("no data") : QString::fromLatin1(request.data.toHex(' ')));
+}
+
+} // namespace
 
 // Negative values come out in two's complement: -2 in 2 bytes is FE FF. Bytes past the eighth stay
 // zero, because a 64-bit value has no more to give and a shift of 64 or more is undefined.
@@ -148,7 +167,21 @@
     // call requests(). Waiting releases the mutex, which lets another thread log its request.
     while (!enough(m_requests)) {
         if (!m_requested.wait(&m_mutex, deadline)) {
-            return enough(m_requests) ? m_requests : QList<Request>();
+            if (enough(m_requests)) {
+                return m_requests;
+            }
+            // The empty result does not say what went wrong, so the requests that did arrive are
+            // reported. Unlocks first, so that a message handler may call this device.
+            const QList<Request> logged = m_requests;
+            lock.unlock();
+            QString message = QStringLiteral("VexaUvcFakeDevice: condition not met after %1 ms, %2 request(s) logged")
+                                  .arg(timeoutMs)
+                                  .arg(logged.size());
+            for (const Request& request : logged) {
+                message += QStringLiteral("\n  ") + describeRequest(request);
+            }
+            qWarning().noquote() << message;
+            return QList<Request>();
         }
     }
     return m_requests;
